The throughput benchmarks time reading a document from text in memory and from a file path, but not from a stream. The library parses a stream in 64 KiB chunks as they arrive, so nobody can tell what that costs. The expat floor does not help, because it gets the whole text in one call. Please measure stream reads for each document, both from memory and from an opened file. Show beside them what expat alone needs to read the same bytes from a stream. The existing benchmarks keep their names and what they measure; a full run gains three results per document and takes longer.

The reads registered today include ReadTwoThreads, which gets the text, and ReadFile, which gets a path and calls FromXmlFile. The library has a third way in, FromXmlStream. It reads a std::istream to its end in chunks of 64 KiB and parses each chunk as it arrives. Nothing among the reads here calls it, so a slowdown in that path would go unnoticed. A caller choosing between a path and an open stream has no figure to go by either.

Adding the stream read alone would give a number without a proper reference. ExpatFloor hands the complete text to XML_Parse in one call, with XML_TRUE as the final flag. A parser fed in pieces does more work: it has to carry unfinished tokens over from one buffer to the next, and the bytes have to be copied out of the stream first. If I set a stream read beside ExpatFloor, those costs would look like the library's own. The stream reads therefore need a floor that takes the same bytes from the same kind of stream.

The new floor, ExpatStream, uses XML_GetBuffer and XML_ParseBuffer rather than XML_Parse on a local array. With XML_GetBuffer the stream reads straight into expat's own memory, so there is no second copy that a careful caller could avoid. A floor should be the least work that still does the job. The chunk size is a constant, kStreamChunk, of 64 * 1024 bytes, chosen to match what FromXmlStream reads at a time. If the library's size ever changes, this constant has to follow, and its comment says what it mirrors.

Both expat benchmarks need the same frame: create a parser with XML_ParserCreateNS, set the empty handlers, parse, report a refusal, free the parser and count the bytes. I move that frame into a template, ExpatParses, which takes the parse step as a callable. ExpatFloor keeps its single final XML_Parse call over the whole text, and its parser is still created and freed inside the timed loop. I prefer this to a chunk size parameter on ExpatFloor, because that would put a loop into the existing floor and blur what it measures. The callable is a template argument, so the compiler can inline it, and one extra call per whole document would be negligible anyway.

For the in-memory case the source of the stream matters. Building a std::istringstream from the text copies the whole document, and doing that in every iteration would add a large copy to the measured time. So ReadStream and ExpatStream each build the stream once, before the timed loop, and rewind it for every read. The rewind is timed, but it only resets a few flags and a position.

The rewind has to do two things. When istream::read asks for 65536 bytes and gets fewer, it sets both eofbit and failbit. seekg clears eofbit by itself, but it does nothing useful while failbit is set. Without a call to clear first, the second iteration would start at the end of the stream and find no document. Rewind therefore calls clear and then seekg(0). It also makes each iteration independent of how the previous one ended.

Take a document of 150000 bytes. Under the present lines the only expat figure comes from one XML_Parse call with length 150000 and XML_TRUE. ExpatFloor still does exactly that afterwards. ExpatStream reads 65536 bytes, then 65536 again, both passed on with XML_FALSE, and then 18928 bytes. That last read falls short, so the stream tests false and the chunk goes in with XML_TRUE.

The awkward size is an exact multiple of the chunk. For 131072 bytes, two reads fill the buffer completely and the stream is still good after the second, so neither chunk is marked final. The third read delivers 0 bytes and fails, and XML_ParseBuffer is called with length 0 and XML_TRUE. Expat accepts an empty final buffer and uses it to check that the document is complete. Taking the flag from the state of the stream, rather than from a count of bytes still expected, covers both sizes with the same code.

Failures go the way they do today. If XML_GetBuffer returns null, the callable returns XML_STATUS_ERROR, and a chunk that expat rejects ends the loop with its status. ExpatParses then calls SkipWithError with the existing message and still frees the parser. ExpatStream also casts only the count of one chunk to int, whereas ExpatFloor has to cast the size of the whole text.

I also want the case callers are most likely to write, which is a std::ifstream on a real file. ReadFileStream opens the path in binary mode inside the timed region and passes the stream to FromXmlStream. It opens the file in each iteration because ReadFile also starts from the path every time, so the two can be compared directly. Its rate uses the size passed in, as ReadFile's does. Both stream reads go through Reads like the existing ones, so the root they fill is handled in the same way.

The three benchmarks are registered right after ReadFile, through the same add helper and with the same name and label pattern. They get the same unit and the same clock as their neighbours. The script that turns the results into a report probably picks benchmarks by name. I still have to check that it tolerates names it does not know. A complete run also takes longer, which the usual benchmark filter can limit.

There is no pass or fail result to assert on a rate, so the check is a short run over small documents. It should show ExpatStream, ReadStream and ReadFileStream for each file without an error entry, and with more than one iteration, so that the rewind is exercised. One document should be an exact multiple of 65536 bytes and one should be smaller than a single chunk. ExpatFloor should stay within its usual noise, which confirms that the shared frame costs nothing.

@@ -1,5 +1,6 @@
 // Throughput of reading and writing whole documents, beside the floor: expat
-// parsing the same bytes with empty handlers; and of their JSON form, beside
+// parsing the same bytes with empty handlers, in one piece or, beside the reads
+// from a stream, in chunks out of a stream; and of their JSON form, beside
 // nlohmann-json parsing the same JSON text into its own document. The documents are the files named
 // in VANTREL_BENCH_FILES (comma separated), made by vantrel_generate.
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
     return text.str();
 }
 
+// The bytes taken from a stream at a time, as FromXmlStream takes them.
+constexpr int kStreamChunk = 64 * 1024;
+
+// Makes a stream that was read to its end ready to be read again. The failed last read leaves
+// failbit set, and seekg does nothing until it is cleared.
+void Rewind(std::istream& stream) {
+    stream.clear();
+    stream.seekg(0);
+}
+
 // Rounds to the nearest MiB by adding half a MiB (1 << 19) before shifting by 20. 20.6 MiB gives
 // "21MiB", and anything under half a MiB gives "0MiB". The report sorts these labels numerically.
 std::string Label(const std::string& text) { return std::to_string((text.size() + (1 << 19)) >> 20) + "MiB"; }
@@ -34,19 +46,47 @@
 void XMLCALL OnStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 
-void ExpatFloor(benchmark::State& state, const std::string* text) {
-    for (auto _ : state) {
-        // A fresh parser is made in every iteration, so its creation and freeing are timed. The
-        // whole text goes in one final call.
+// Times `parse(parser)`, which gives expat a whole document of `bytes` and returns its status.
+template <class Parse>
+void ExpatParses(benchmark::State& state, std::size_t bytes, Parse parse) {
+    for (auto _ : state) {
+        // A fresh parser is made in every iteration, so its creation and freeing are timed.
         XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
         XML_SetElementHandler(parser, OnStart, OnEnd);
-        if (XML_Parse(parser, text->data(), static_cast<int>(text->size()), XML_TRUE) != XML_STATUS_OK)
+        if (parse(parser) != XML_STATUS_OK)
             state.SkipWithError("expat refused the document");
         XML_ParserFree(parser);
     }
     // Bytes are iterations times text size, which Google Benchmark turns into bytes_per_second,
     // the rate the report compares.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void ExpatFloor(benchmark::State& state, const std::string* text) {
+    // The whole text goes in one final call.
+    ExpatParses(state, text->size(), [text](XML_Parser parser) {
+        return XML_Parse(parser, text->data(), static_cast<int>(text->size()), XML_TRUE);
+    });
+}
+
+// The floor of the reads from a stream: expat taking the same bytes out of a stream, chunk by
+// chunk, read straight into its own buffer.
+void ExpatStream(benchmark::State& state, const std::string* text) {
+    std::istringstream stream(*text);
+    ExpatParses(state, text->size(), [&stream](XML_Parser parser) {
+        Rewind(stream);
+        for (;;) {
+            void* buffer = XML_GetBuffer(parser, kStreamChunk);
+            if (buffer == nullptr) return XML_STATUS_ERROR;
+            stream.read(static_cast<char*>(buffer), kStreamChunk);
+            // A read that falls short ends the text; after an exact multiple of the chunk that is
+            // an empty one, which expat takes as the final call.
+            const bool last = !stream;
+            const XML_Status status =
+                XML_ParseBuffer(parser, static_cast<int>(stream.gcount()), last ? XML_TRUE : XML_FALSE);
+            if (last || status != XML_STATUS_OK) return status;
+        }
+    });
 }
 
 // Times `read(root)` into a fresh root, `bytes` a read; destruction is measured on its own.
@@ -81,6 +121,24 @@
     // The rate counts the size of the text held in memory, passed in because only the path is
     // captured.
     Reads(state, size, [path](VantrelLib::CVantrel& root) { root.FromXmlFile(*path); });
+}
+
+// Reading from a stream in memory, parsed in chunks as they are read.
+void ReadStream(benchmark::State& state, const std::string* text) {
+    // The stream copies the text, so it is made once, outside the timed loop, and rewound.
+    std::istringstream stream(*text);
+    Reads(state, text->size(), [&stream](VantrelLib::CVantrel& root) {
+        Rewind(stream);
+        root.FromXmlStream(stream);
+    });
+}
+
+// The same from a file the caller opens, to set beside ReadFile; the opening is timed.
+void ReadFileStream(benchmark::State& state, const std::string* path, std::size_t size) {
+    Reads(state, size, [path](VantrelLib::CVantrel& root) {
+        std::ifstream stream(*path, std::ios::binary);
+        root.FromXmlStream(stream);
+    });
 }
 
 void Write(benchmark::State& state, const std::string* text) {
@@ -205,6 +263,9 @@
         add(benchmark::RegisterBenchmark(("Read/" + label).c_str(), Read, text));
         add(benchmark::RegisterBenchmark(("ReadTwoThreads/" + label).c_str(), ReadTwoThreads, text));
         add(benchmark::RegisterBenchmark(("ReadFile/" + label).c_str(), ReadFile, path, text->size()));
+        add(benchmark::RegisterBenchmark(("ExpatStream/" + label).c_str(), ExpatStream, text));
+        add(benchmark::RegisterBenchmark(("ReadStream/" + label).c_str(), ReadStream, text));
+        add(benchmark::RegisterBenchmark(("ReadFileStream/" + label).c_str(), ReadFileStream, path, text->size()));
         add(benchmark::RegisterBenchmark(("Write/" + label).c_str(), Write, text));
         add(benchmark::RegisterBenchmark(("WriteFile/" + label).c_str(), WriteFile, text));
         add(benchmark::RegisterBenchmark(("Destroy/" + label).c_str(), Destroy, text));
